The crank, piston and link motion checks only ever run on the default engine, although the pose calculation accepts other dimensions. If it ignored a shaft distance, crank radius or link length passed to it, these checks would still pass. Run them also on engines whose shaft spacing, crank radius or link length differs from the default, and make each result name its engine, even though this changes the reported test names. Also check the piston heights at both stroke ends, the half-cycle mirroring between banks, and where the crank pins stand in each frame. The gear-angle checks can stay on the default engine.

The motion checks take their poses from poseAt(f) with a single argument, and the pistonHeight helper does the same. Where a check needs a measurement, it reads it from kDims, a default-constructed Dimensions. So both the pose and the expectation come from the same default engine.

poseAt has a second parameter, a Dimensions that defaults to an empty one. That makes the proportions part of its contract, and the crank, piston and link checks never exercise it. If poseAt used a fixed 2.6 for the link instead of linkLength, the length check in the link test would still compare 2.6 with 2.6 and pass.

The second weakness is that several piston checks are purely relative. Symmetry about an end, or one row trailing the other, holds for many wrong heights too. Running such checks on other engines shows that the relation survives, but not that the heights belong to the engine that was requested. I therefore need both more engines and a few absolute expectations.

For the engines I change one dimension at a time and leave the rest at their defaults. WideShafts has shaftX 2.25, LongStroke has crankRadius 0.9 and ShortLinks has linkLength 1.2, next to the unchanged Default. When only one of them fails, its name already points at the dimension being mishandled. A small helper taking a pointer to a Dimensions member builds them, so the other values follow the defaults in the header.

The new values must keep the geometry valid. The link has to be longer than the crank radius, otherwise the upper piston would not rise steadily from its lowest frame to its highest, and the strict-extreme check would be wrong to demand it. The tightest case is ShortLinks, with a link of 1.2 against a crank of 0.55, which still leaves a clear margin. LongStroke has 2.6 against 0.9.

The obvious alternative is an outer loop over the engines inside each test. That would indent bodies that are already four or five levels deep, and a failure message would need the engine added by hand. Value-parameterised tests from googletest fit better: the bodies keep their shape, and each engine gets its own result. This assumes a googletest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case for a program that already uses std::variant and std::optional, but is worth confirming in the build.

The shared fixture, EngineTest, holds what depends on the engine. enginePose calls poseAt with the dimensions under test, and pistonHeight becomes a member with the same four parameters, so existing calls to it pick up the current engine without being rewritten. shaftX(side) replaces the conditional on kDims.shaftX that both the crank pin check and the link check spell out. I choose the name enginePose rather than hiding poseAt behind a member of the same name, because a reader should see which call carries the dimensions.

The suites CycleClosure, PistonMotion and LinkMotion each derive from that fixture, so their names remain recognisable. The reported names do gain the Engines prefix and an engine suffix, for example Engines/PistonMotion.StrokeIsSymmetricAboutBothEnds/ShortLinks. Any filter that spells out a full old name would need adjusting. I also give Engine a PrintTo function, because googletest would otherwise print the struct as raw bytes, and the same function then supplies the suffix through PrintToStringParamName.

The first absolute check concerns the ends of the stroke. There the crank and the link lie in one line, so an upper wrist stands at linkLength minus crankRadius when lowest and at their sum when highest. The lower bank has the negated sum at its lowest frame and the negated difference at its highest. This needs no trigonometry in the expectation, so it does not simply repeat the calculation it tests.

Take the front row's upper piston on LongStroke. The right height at frame 0 is 2.6 − 0.9 = 1.7, and at frame 12 it is 3.5. A poseAt that ignored the crank radius would return the default heights 2.05 and 3.15. Under the present lines nobody asks for that engine, so such a mistake goes unseen; under the new ones both comparisons fail, and the failure carries the name LongStroke.

The second check relates the banks. Half a cycle moves the crank pin to the opposite point of its circle, so an upper wrist at frame f + 12 is as far above the shaft as the lower wrist is below it at frame f. On the default engine the front lower piston is at −3.15 at frame 0, and the upper one is at 3.15 at frame 12. For the later frames f + 12 runs past the cycle, which poseAt accepts because it takes any integer modulo the cycle.

The third check fixes the position of each crank pin. The existing step check compares successive angles, so a constant angular offset would get past it on its own. A pin sits at the bottom of its circle in its row's lowest frame, and from there the left one turns counter-clockwise and the right one clockwise. On WideShafts at frame 6, the front row has made a quarter turn: the left pin should be at x = −2.25 + 0.55 = −1.70 with y at zero, and the right pin at x = 1.70. The back row is at its lowest in that frame, so its left pin belongs at (−2.25, −0.55).

These expectations agree with what the suite already demands of the default engine. The rows have strict extremes at their lowest and highest frames, the pins advance by 15 degrees, and the links keep their length, which together place the pins and wrists there. I keep kTolerance for the new comparisons, since only rounding in sines, cosines and square roots separates the two sides. What I rely on for the other engines is that poseAt honours its dims argument, as its signature promises.

I leave the gear-angle checks alone. The gears share one pitch radius, so their angle per frame should not depend on shaft spacing, crank or link, and running them on four engines would add little. None of the existing comparisons is loosened: the tolerances, the 1e-6 margin and the frame ranges stay, and only the source of the pose and of the measurements changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "mechanism.h"
@@ -12,9 +13,31 @@
 
 // Tolerance for positions and heights that should agree exactly up to rounding.
 constexpr double kTolerance = 1e-9;
-// Default-constructed Dimensions supply the shaft offset, crank radius and link length that the
-// checks measure against.
-const Dimensions kDims;
+
+// An engine to run the motion checks on, with the name that its tests carry.
+struct Engine {
+    const char* name;
+    Dimensions dims;
+};
+
+// Makes googletest show an engine by its name instead of its bytes.
+void PrintTo(const Engine& engine, std::ostream* os) { *os << engine.name; }
+
+// The default engine with one dimension changed.
+Engine engineWith(const char* name, double Dimensions::*field, double value) {
+    Engine engine{name, {}};
+    engine.dims.*field = value;
+    return engine;
+}
+
+// Each engine after the first differs from it in one dimension, so a failure on that engine alone
+// points at the dimension. The link must stay longer than the crank radius.
+const Engine kEngines[] = {
+    {"Default", {}},
+    engineWith("WideShafts", &Dimensions::shaftX, 2.25),
+    engineWith("LongStroke", &Dimensions::crankRadius, 0.9),
+    engineWith("ShortLinks", &Dimensions::linkLength, 1.2),
+};
 
 // Angle reduced to [0, period).
 double wrap(double angle, double period) {
@@ -31,9 +54,24 @@
     return d < 1e-9 || period - d < 1e-9;
 }
 
-double pistonHeight(int frame, Side side, Row row, Bank bank) {
-    return poseAt(frame).wristY[side][row][bank];
-}
+// Base of the suites that run once on each of kEngines.
+class EngineTest : public testing::TestWithParam<Engine> {
+protected:
+    const Dimensions& dims() const { return GetParam().dims; }
+
+    MechanismPose enginePose(int frame) const { return poseAt(frame, dims()); }
+
+    double pistonHeight(int frame, Side side, Row row, Bank bank) const {
+        return enginePose(frame).wristY[side][row][bank];
+    }
+
+    // The left shaft sits at −shaftX and the right at +shaftX, both at y = 0.
+    double shaftX(Side side) const { return side == kLeft ? -dims().shaftX : dims().shaftX; }
+};
+
+class CycleClosure : public EngineTest {};
+class PistonMotion : public EngineTest {};
+class LinkMotion : public EngineTest {};
 
 TEST(GearMotion, BothGearsTurn15DegreesPerFrameInOppositeSenses) {
     for (int f = 0; f < kFrameCount; ++f) {
@@ -74,11 +112,12 @@
     }
 }
 
-TEST(CycleClosure, FrameIndexIsTakenModuloTheCycle) {
+TEST_P(CycleClosure, FrameIndexIsTakenModuloTheCycle) {
     for (int f : {0, 5, 23}) {
         // The frame is shifted one cycle forward for the wrist heights and one cycle back for the
         // crank pins.
-        const MechanismPose a = poseAt(f), b = poseAt(f + kFrameCount), c = poseAt(f - kFrameCount);
+        const MechanismPose a = enginePose(f), b = enginePose(f + kFrameCount),
+                            c = enginePose(f - kFrameCount);
         for (Side s : {kLeft, kRight}) {
             for (Row r : {kFront, kBack}) {
                 EXPECT_DOUBLE_EQ(a.wristY[s][r][kUpper], b.wristY[s][r][kUpper]);
@@ -90,14 +129,13 @@
 }
 
 // Each crank pin moves round its shaft by the gear's 15 degrees every step, the wrap included.
-TEST(CycleClosure, CrankPinsAdvanceEvenlyRoundTheWrap) {
+TEST_P(CycleClosure, CrankPinsAdvanceEvenlyRoundTheWrap) {
     for (Side s : {kLeft, kRight}) {
-        // The left shaft sits at −shaftX and the right at +shaftX, both at y = 0.
-        const double x = s == kLeft ? -kDims.shaftX : kDims.shaftX;
+        const double x = shaftX(s);
         const double expected = radians(s == kLeft ? 15.0 : -15.0);
         for (Row r : {kFront, kBack}) {
             for (int f = 0; f < kFrameCount; ++f) {
-                const Vec2 a = poseAt(f).crankPin[s][r], b = poseAt(f + 1).crankPin[s][r];
+                const Vec2 a = enginePose(f).crankPin[s][r], b = enginePose(f + 1).crankPin[s][r];
                 // atan2 jumps by 2π where the pin crosses the negative x side, and sameAngle takes
                 // that jump as no difference.
                 const double step = std::atan2(b.y, b.x - x) - std::atan2(a.y, a.x - x);
@@ -116,7 +154,7 @@
 // later.
 const RowTiming kRowTimings[] = {{kFront, 0, 12}, {kBack, 6, 18}};
 
-TEST(PistonMotion, RowsReachTheirEndsInTheirFrames) {
+TEST_P(PistonMotion, RowsReachTheirEndsInTheirFrames) {
     for (const RowTiming& timing : kRowTimings) {
         for (Side s : {kLeft, kRight}) {
             for (Bank b : {kUpper, kLower}) {
@@ -136,7 +174,23 @@
     }
 }
 
-TEST(PistonMotion, StrokeIsSymmetricAboutBothEnds) {
+// At either end of the stroke, crank and link stand in one line on the piston's axis, so the
+// height is their sum or their difference.
+TEST_P(PistonMotion, EndHeightsFollowFromCrankAndLink) {
+    const double straight = dims().linkLength + dims().crankRadius;
+    const double folded = dims().linkLength - dims().crankRadius;
+    for (const RowTiming& timing : kRowTimings) {
+        for (Side s : {kLeft, kRight}) {
+            EXPECT_NEAR(pistonHeight(timing.lowest, s, timing.row, kUpper), folded, kTolerance);
+            EXPECT_NEAR(pistonHeight(timing.highest, s, timing.row, kUpper), straight, kTolerance);
+            // The lower bank hangs below the shaft, so it is stretched out at its lowest frame.
+            EXPECT_NEAR(pistonHeight(timing.lowest, s, timing.row, kLower), -straight, kTolerance);
+            EXPECT_NEAR(pistonHeight(timing.highest, s, timing.row, kLower), -folded, kTolerance);
+        }
+    }
+}
+
+TEST_P(PistonMotion, StrokeIsSymmetricAboutBothEnds) {
     for (const RowTiming& timing : kRowTimings) {
         // end − k goes below 0 and end + k goes past the cycle, so this also depends on poseAt
         // taking frames modulo the cycle; for example, end 0 and k = 3 compares frames 3 and −3.
@@ -153,7 +207,7 @@
 // Left and right are mirror images, so they rise exactly alike; upper and lower bank share a
 // crank pin, so every step moves both the same way (by amounts that differ through the links'
 // slant).
-TEST(PistonMotion, PistonsOfARowMoveTogether) {
+TEST_P(PistonMotion, PistonsOfARowMoveTogether) {
     for (Row r : {kFront, kBack}) {
         for (int f = 0; f < kFrameCount; ++f) {
             for (Bank b : {kUpper, kLower}) {
@@ -170,7 +224,21 @@
     }
 }
 
-TEST(PistonMotion, BackRowTrailsFrontRowByAQuarterCycle) {
+// Half a cycle takes a crank pin to the opposite point of its circle, which puts the upper wrist
+// as far above the shaft as the lower wrist was below it.
+TEST_P(PistonMotion, UpperBankMirrorsLowerBankHalfACycleLater) {
+    for (int f = 0; f < kFrameCount; ++f) {
+        for (Side s : {kLeft, kRight}) {
+            for (Row r : {kFront, kBack}) {
+                EXPECT_NEAR(pistonHeight(f + 12, s, r, kUpper), -pistonHeight(f, s, r, kLower),
+                            kTolerance)
+                    << "side " << s << " row " << r << " frame " << f;
+            }
+        }
+    }
+}
+
+TEST_P(PistonMotion, BackRowTrailsFrontRowByAQuarterCycle) {
     for (int f = 0; f < kFrameCount; ++f) {
         // For the last six frames, f + 6 lies past the cycle.
         EXPECT_NEAR(pistonHeight(f + 6, kRight, kBack, kUpper),
@@ -181,18 +249,18 @@
 
 // The links are rigid: crank pin to wrist pin is always the link's length, and the wrist stays on
 // the piston's axis above or below the shaft.
-TEST(LinkMotion, LinksKeepTheirLengthAndWristsStayOnAxis) {
-    for (int f = 0; f < kFrameCount; ++f) {
-        const MechanismPose pose = poseAt(f);
-        for (Side s : {kLeft, kRight}) {
-            const double x = s == kLeft ? -kDims.shaftX : kDims.shaftX;
+TEST_P(LinkMotion, LinksKeepTheirLengthAndWristsStayOnAxis) {
+    for (int f = 0; f < kFrameCount; ++f) {
+        const MechanismPose pose = enginePose(f);
+        for (Side s : {kLeft, kRight}) {
+            const double x = shaftX(s);
             for (Row r : {kFront, kBack}) {
                 const Vec2 pin = pose.crankPin[s][r];
                 // The pin stays on a circle of crankRadius around its shaft at (x, 0).
-                EXPECT_NEAR(length(pin - Vec2{x, 0}), kDims.crankRadius, kTolerance);
+                EXPECT_NEAR(length(pin - Vec2{x, 0}), dims().crankRadius, kTolerance);
                 for (Bank b : {kUpper, kLower}) {
                     const Vec2 wrist{x, pose.wristY[s][r][b]};
-                    EXPECT_NEAR(length(wrist - pin), kDims.linkLength, kTolerance);
+                    EXPECT_NEAR(length(wrist - pin), dims().linkLength, kTolerance);
                     // The upper-bank wrist lies above the pin and the lower-bank wrist below it.
                     EXPECT_EQ(wrist.y > pin.y, b == kUpper);
                 }
@@ -201,5 +269,32 @@
     }
 }
 
+// A pin is at the bottom of its circle in its row's lowest frame and turns with its gear from
+// there, the left one counter-clockwise and the right one clockwise.
+TEST_P(LinkMotion, CrankPinsTurnFromTheBottomOfTheirCircle) {
+    const double radius = dims().crankRadius;
+    for (const RowTiming& timing : kRowTimings) {
+        for (int f = 0; f < kFrameCount; ++f) {
+            const MechanismPose pose = enginePose(f);
+            const double turned = radians(15.0 * (f - timing.lowest));
+            for (Side s : {kLeft, kRight}) {
+                const double sense = s == kLeft ? 1 : -1;
+                const Vec2 pin = pose.crankPin[s][timing.row];
+                EXPECT_NEAR(pin.x, shaftX(s) + sense * radius * std::sin(turned), kTolerance)
+                    << "side " << s << " row " << timing.row << " frame " << f;
+                EXPECT_NEAR(pin.y, -radius * std::cos(turned), kTolerance)
+                    << "side " << s << " row " << timing.row << " frame " << f;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CycleClosure, testing::ValuesIn(kEngines),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Engines, PistonMotion, testing::ValuesIn(kEngines),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Engines, LinkMotion, testing::ValuesIn(kEngines),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace framegen
